Three job tests install a progress hook that refers to variables of the test body. When a waiting assertion fails, the test returns while its job may still be reporting, so a late record makes the hook read variables that no longer exist. A plain test failure can then become a crash or a misleading sanitizer report. The hooks should stay valid for as long as a job can call them.

All three hooks capture with `[&]`. In `AJobThatThrowsEndsWithEightAndFreesItsId` and `AJobEndingThroughItsCatchLeavesTheNextStart` that covers the local `std::atomic<bool> thrown`, and in the finished-job test it covers the local string `slowPath`. The job runs on another thread, and `ASSERT_TRUE` leaves the body by returning. If `Start()` succeeds but the following wait times out, the locals are gone while `sink_` still holds the hook. Clearing the hook with `SetHook(nullptr)` after the wait does not help, because the failed assertion returns before that line.

Take the throwing test, with the wait for `eStatusHandlerFailed` timed out and an `eStatusPreparing` record arriving afterwards. At present the status comparison is true, so the hook calls `thrown.exchange(true)` on an object whose lifetime has ended, which is undefined behaviour. With a flag that the hook shares, the same record sets a live flag: if it was false the hook throws as intended, and if it was already true the hook does nothing. For an `eStatusStopped` record neither version touches the flag, since the comparison fails first. The finished-job hook is exposed in the same way when `eStatusSucceeded` arrives after its wait has given up, because that status passes the early return.

I give each hook ownership of what it uses. The flag becomes a `std::shared_ptr<std::atomic<bool>>` captured by value, and `slowPath` is captured by copy. The flag has to be shared rather than stored in the closure: `RecordSink::OnProgress` copies the `std::function` for each record, so a flag inside the closure would start again at false for every copy, and an atomic cannot be copied anyway. That same copy is why a scope guard calling `SetHook(nullptr)` is not enough. A reporting thread may already have taken its copy when the guard runs, and it would still hold the dead references.

Capturing `this` remains safe. The fixture object outlives `TearDown`, which shuts the network service down, and that waits for running jobs. The later start's sink is already the fixture member `second_`, so the third hook can name it directly instead of going through the local reference. The explicit capture lists also mean that a new local used in one of these hooks has to be captured deliberately.

On the passing path nothing changes: the flag still starts at false, the first `eStatusPreparing` record still triggers the throw once, and the assertions keep their conditions. I see no sensible new case to add, since the faulty path needs an assertion that has already failed. The existing three tests should pin down that the throw still happens exactly once and that the later start still succeeds. To check the lifetime itself, one could temporarily shorten a wait under AddressSanitizer.

@@ -381,9 +381,11 @@
 
 TEST_F(FailureTest, AJobThatThrowsEndsWithEightAndFreesItsId) {
   server_.AddGame(kGameId, kVersion, {{"a.bin", Content::Bytes("a"), {}, {}}});
-  std::atomic<bool> thrown{false};
-  sink_.SetHook([&](const GameDownloadProgressInfo& info) {
-    if (info.status == eStatusPreparing && !thrown.exchange(true)) throw std::runtime_error("callback failed");
+  // The hook shares the flag: a failed assertion leaves this body while the
+  // job may still report, and the sink copies the hook for each record.
+  auto thrown = std::make_shared<std::atomic<bool>>(false);
+  sink_.SetHook([thrown](const GameDownloadProgressInfo& info) {
+    if (info.status == eStatusPreparing && !thrown->exchange(true)) throw std::runtime_error("callback failed");
   });
   ASSERT_TRUE(Start());
   ASSERT_TRUE(sink_.WaitFor(eStatusHandlerFailed));
@@ -487,7 +489,9 @@
                    {slowPath, Content::Generated(96 * 1024, 5), {}, {}}});
   TelemetryListener telemetry(collectorHost_);
   ASSERT_TRUE(telemetry.ok()) << telemetry.Error();
-  sink_.SetHook([&](const GameDownloadProgressInfo& info) {
+  // The hook keeps its own copy of the path: the job may still report after
+  // a failed assertion has left this body.
+  sink_.SetHook([this, slowPath](const GameDownloadProgressInfo& info) {
     if (info.status != eStatusSucceeded) return;
     server_.HoldNextTimeAnswer();  // the end step's
     Knobs hold;
@@ -523,12 +527,14 @@
 TEST_F(RegistrationTest, AJobEndingThroughItsCatchLeavesTheNextStart) {
   server_.AddGame(kGameId, kVersion, {{"a b/c.bin", Content::Generated(50000, 9), {}, {}}});
   RecordSink& second = second_;
-  std::atomic<bool> thrown{false};
-  sink_.SetHook([&](const GameDownloadProgressInfo& info) {
-    if (info.status != eStatusPreparing || thrown.exchange(true)) return;
+  // Shared with the hook, which may still be called after a failed assertion
+  // has left this body; everything else it uses belongs to the fixture.
+  auto thrown = std::make_shared<std::atomic<bool>>(false);
+  sink_.SetHook([this, thrown](const GameDownloadProgressInfo& info) {
+    if (info.status != eStatusPreparing || thrown->exchange(true)) return;
     // Stopped and started again by the caller, then the old job's callback fails.
     Manager()->StopGameDownload(kGameId);
-    EXPECT_TRUE(StartAgain(second));
+    EXPECT_TRUE(StartAgain(second_));
     throw std::runtime_error("callback failed");
   });
   ASSERT_TRUE(Start());
